When a form changes its page format between pages, the paper bin in the new setup is ignored. `ChangeFormat` accepts a whole `PageSetup`, but on a printer queue the next page takes over only the paper size, orientation and margins. The bin requested from the printer stays the one chosen when the document was opened.

A form with letterhead on page one and plain paper after it needs the new bin requested from the next page on. Going back to source 0 should request the printer's own choice again. PDF output and documents that keep one format should behave as before.

`PageSetup` carries a `source` number next to the paper size and margins, and `ChangeFormat` stores the whole setup and sets `setupChanged_`. The next `StartPage` in printer mode then calls `ApplySetup(*printer_)`. That function consists of one `setPageLayout` call with `LayoutOf(setup_)`, and a page layout has no notion of a bin. The only place that reads `setup_.source` is `OpenPrinter`, which runs when the document begins. A bin that arrives later is therefore stored and never passed on.

Take a document opened with source 1 that switches to source 2 for its second page. Today `OpenPrinter` calls `setPaperSource` with value 0, and `StartPage` for page two sets only the layout, so the `QPrinter` still holds value 0. After the change the same `StartPage` sets value 1 before `newPage()` runs. With source 15 as the second setup, the value becomes 12, by the shift of three that the code already uses for 14 and 15.

The natural home for the bin is `ApplySetup`, because `OpenPrinter` and `StartPage` both go through it. Once the bin is handled there, the separate mapping in `OpenPrinter` can go, and a single rule serves the first page and every later one. Copying the two range checks into `StartPage` would also work, but the numbering would then live in two places and could drift apart.

Source 0 needs more thought. At opening it means that nothing is set, so the printer keeps whatever it starts with. After a page from bin 2, however, setting nothing would leave bin 2 in force, although the setup asks for the printer's choice. I could pass `QPrinter::Auto` for 0, but that need not equal the source the printer started with. I prefer to remember the starting value and return to it.

That value has to be kept somewhere that lives as long as the printer. A small subclass of `QPrinter` in the anonymous namespace fits: it is created for the queue, reads `paperSource()` once after the printer name is set, and offers one method that takes a bin number. It also leaves the interface of `FormPageDevice` alone. `printer_` can hold it as it holds a plain `QPrinter` today, since the pointer's type is the common base `QPagedPaintDevice`.

`ApplySetup` receives a `QPagedPaintDevice&`, which may also be the `QPdfWriter`. A PDF has no bins, so a `dynamic_cast` to the subclass decides whether there is one to set. For the writer the cast yields null and only the layout is applied, exactly as now. I could test `outputFile_` instead, but asking the device itself keeps the function right for whatever it is handed.

The other numbers must keep their meaning at opening. Sources 1 to 11 map to 0 to 10, and 14 and 15 map to 11 and 12. Today 12, 13 and anything else outside those ranges set nothing, which amounts to the printer's choice, so these numbers fall back to the remembered source as well. The method calls `setPaperSource` only when the wanted value differs from the current one. A document opened with source 0 therefore still leaves the printer's bin untouched.

The order of calls deserves care. At opening, the bin is set before the layout today, and I keep that sequence inside `ApplySetup`. The bin now comes after the `isValid()` check instead of before it, which does not matter because a printer that fails the check is discarded. In `StartPage`, `ApplySetup` already runs before both `begin()` and `newPage()`, so the new bin is in place before the page it belongs to opens. The document name and the resolution are still set in `OpenPrinter`, after the printer name.

There is one limit outside this code. Qt describes the paper source as something that can change during printing on Windows, and how far a CUPS job follows such a change depends on Qt's print engine and the queue. That has to be checked on a real queue with two trays. What this code can guarantee is that the `QPrinter` carries the requested bin when the page starts, which it does not do now.

A test should pin down the three transitions on a queue: bin 1 to bin 2, bin 2 back to 0, and a change of paper size with the bin unchanged. The printer is private to the device, so such a test probably needs a queue whose jobs can be inspected. The form layout tests already call `ChangeFormat` with a landscape setup, and the width and depth they rely on come from `setup_` alone, so the bin cannot affect them. A PDF document that switches both format and source should still produce the same pages as one that switches the format only.

@@ -4,6 +4,7 @@
  * another, then EndDocument; documentOpen_ and pageOpen_ hold that order, so StartPage without a
  * document and EndPage without a page return false. In printer mode the painter stays active from
  * the first page until CloseOutput, while in the other modes it begins and ends with the page.
+ * ChangeFormat switches paper, margins and, on a printer queue, the paper bin between two pages.
  * Printer failures leave their text in error_.
  */
 #include "Qvt/print/form_page_device.h"
@@ -23,6 +24,33 @@
 constexpr double kMmPerInch = 25.4;
 
 int MmToForm(double mm) { return static_cast<int>(mm / kMmPerInch * kFormUnitsPerInch + 0.5); }
+
+// The printer of a queue. It remembers the paper source it started with, so that a setup without
+// a bin of its own can return to the printer's choice after pages from another bin.
+class QueuePrinter final : public QPrinter {
+ public:
+  explicit QueuePrinter(const QString& name) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::NativeFormat);
+    setPrinterName(name);
+    // Read after the name is set, because each queue may have a default of its own.
+    ownSource_ = paperSource();
+  }
+
+  // Takes the paper of the following pages from `bin`, a number as in PageSetup::source. Zero and
+  // numbers without a bin mean the printer's choice.
+  void UseBin(int bin) {
+    QPrinter::PaperSource wanted = ownSource_;
+    // Printer bins 1-11 are the print dialog's sources shifted by one; 14 and 15 follow.
+    if (bin >= 1 && bin <= 11)
+      wanted = static_cast<QPrinter::PaperSource>(bin - 1);
+    else if (bin == 14 || bin == 15)
+      wanted = static_cast<QPrinter::PaperSource>(bin - 3);
+    if (wanted != paperSource()) setPaperSource(wanted);
+  }
+
+ private:
+  QPrinter::PaperSource ownSource_ = QPrinter::Auto;
+};
 
 // Width and height are those of the upright sheet; QPageLayout swaps them for landscape, so 210 x
 // 297 mm becomes 297 mm wide. The margins are not swapped and apply to the page as turned.
@@ -69,6 +97,8 @@
 }
 
 void FormPageDevice::ApplySetup(QPagedPaintDevice& device) const {
+  // Only a queue has bins; for the PDF writer the cast gives null.
+  if (auto* queue = dynamic_cast<QueuePrinter*>(&device)) queue->UseBin(setup_.source);
   device.setPageLayout(LayoutOf(setup_));
 }
 
@@ -88,24 +118,17 @@
     writer->setResolution(setup_.resolution > 0 ? setup_.resolution : 1200);
     printer_ = std::move(writer);
   } else {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setPrinterName(printerName_);
+    auto printer = std::make_unique<QueuePrinter>(printerName_);
     printer->setDocName(title);
     if (setup_.resolution > 0) printer->setResolution(setup_.resolution);
-    // Printer bins 1-11 are the print dialog's sources shifted by one; 14 and 15 follow.
-    if (setup_.source >= 1 && setup_.source <= 11)
-      printer->setPaperSource(static_cast<QPrinter::PaperSource>(setup_.source - 1));
-    else if (setup_.source == 14 || setup_.source == 15)
-      printer->setPaperSource(static_cast<QPrinter::PaperSource>(setup_.source - 3));
     if (!printer->isValid()) {
       error_ = QStringLiteral("Drucker nicht gefunden: ") + printerName_;
       return false;
     }
     printer_ = std::move(printer);
   }
-  // Set before the painter begins, because a page takes its size and margins from the layout in
-  // force when it starts.
+  // Set before the painter begins, because a page takes its size, margins and bin from the setup
+  // in force when it starts.
   ApplySetup(*printer_);
   return true;
 }
@@ -143,6 +166,7 @@
   if (!documentOpen_ || pageOpen_) return false;
   if (mode_ == PageMode::Printer) {
     if (printerCheck_) printerCheck_();
+    // Layout and bin have to be set before begin() or newPage() opens the page they are for.
     if (setupChanged_) ApplySetup(*printer_);
     // An inactive painter means the first page: begin() opens that page itself, and newPage() is
     // needed only from the second on.
@@ -189,8 +213,8 @@
   return ok;
 }
 
-// PrintableWidth and PrintableBottom answer for the new setup at once, while the printer takes it
-// over in the next StartPage.
+// PrintableWidth and PrintableBottom answer for the new setup at once, while the printer takes
+// over its layout and paper bin in the next StartPage.
 void FormPageDevice::ChangeFormat(const PageSetup& setup) {
   setup_ = setup;
   setupChanged_ = true;
